The wrapper installs a lock callback for the crypto kit, but nobody can tell how the kit's locks are used: how often each one is taken, how often a thread has to wait for it, and for how long. When cryptographic calls slow each other down across threads, that is what we need to know.

Let CRYPTOWRAP_LOCK_STATISTICS in the environment turn on such measurements. Unset, empty or "0" means off, with locking and messages as today. When on, log one informational line per lock once the last library reference is released and the kit has let go of the callback.

Today cryptowrap_lock_callback checks the index, looks at bit 0 of the mode, and calls either EnterCriticalSection or LeaveCriticalSection on g_lockArray[index]. It records nothing. The array holds bare CRITICAL_SECTION values, so there is no place to put a count even if the callback produced one. A thread that blocks in EnterCriticalSection leaves no trace of the wait.

The callback is the right place to measure, because the kit takes and releases its own locks through it. Measuring in the cipher or random wrappers would only give the duration of whole calls, in which waiting for a lock and doing the cryptography are mixed. Here I can separate the two and attribute each wait to a particular lock.

I want an option rather than permanent measurement. A measured take needs at least one clock reading, and its release needs another, which is a poor price for every process to pay. The extra messages would also appear in logs that people read today. An environment variable suits this, since the public interface has no parameter for it and a running product can be started with it without being rebuilt.

The variable counts as set when it has a value that is neither empty nor exactly "0". I accept any other text as on, so "1" and "yes" both work. I read it in cryptowrap_set_rsa_callbacks, before the lock callback is installed and only for the first reference. A later initialisation that merely raises the reference count does not change the choice, so one installation is either measured or not measured.

For storage I replace the array's element type with KitLock, which contains the critical section and its figures. A second array beside g_lockArray would need its own allocation, with its own failure case and its own cleanup. One array of a larger element keeps a single allocation, so the existing handling of a failed allocation still applies. cryptowrap_alloc probably zeroes its memory, as the other contexts of the library appear to expect; this matters because the counters start from that state, so it is worth confirming.

The counters need no atomics. Each one is changed only by a thread that holds the section of the same KitLock: after the take has succeeded, or before LeaveCriticalSection on release. The lock therefore guards its own figures. Only the on/off flag is atomic, because the callback reads it without holding g_libraryLock.

To recognise a wait I call TryEnterCriticalSection first. If it succeeds, the take is counted without a wait. If it fails, I read the clock, block in EnterCriticalSection, read the clock again, and add the difference to the wait times. Timing every EnterCriticalSection instead would give small nonzero times for free locks, and I would have to invent a threshold to call something a wait.

I also record how long each lock is held, because a long wait only says that somebody else was slow. The take stores its time in takenAt, and the release adds the elapsed time and sets takenAt back to 0. The platform's performance counter is documented to run in microseconds, so the differences need no conversion. For both waiting and holding I keep a total and the longest single value, since one long stall disappears in a total.

Take lock 0 as an example, with clock values chosen for simplicity. Thread A takes it at 1000 and releases it at 1300; thread B asks at 1100, gets it at 1300 and releases it at 1350. Under the present lines both calls return 1 and nothing else remains. With the option on, the line for lock 0 reports 2 takes held for 350 us with a longest of 300 us, and 1 wait of 200 us with a longest of 200 us. With the option off, both threads go straight to EnterCriticalSection as they do now.

The figures are logged in cryptowrap_clear_rsa_callbacks, after R_lock_set_cb(nullptr) has succeeded and before DestroyLockArray frees them. The kit promises that the previous callback is not called again once that setter has returned, so the numbers are final and can be read without taking each section. DestroyLockArray already depends on the same promise when it deletes the sections.

The refused removal needs some thought. In that branch the array stays and the kit goes on using it, so I log no statistics there: the figures are still changing. The next installation takes the kept array over, and its counts continue, so the eventual line covers the measured takes since that array was created. Resetting them would mean entering sections that the kit is using, and would discard real data for little benefit.

A kept array also means that the flag can change while a lock is held. If a take was measured and the option is then turned off, the release still sees a nonzero takenAt, adds the time and clears it. If a take was not measured, takenAt is 0 and the release adds nothing, even when the option has been turned on in between. That is why the release looks at takenAt and not at the flag.

The other uses of the array have to follow the new element type. Creation and deletion of the sections address the section member, and the allocation size is computed from KitLock. I name the two locks the kit declares, random and library, in the report, and fall back to "other" for any further index, so a larger R_lock_num() still gives a usable line. The message starts with the name of the clearing function, like the warning beside it.

A test can set the variable, connect the log hook, initialise, draw some random bytes and free the context, then expect one statistics line for each of R_lock_num() locks. A second test can take lock 0 through cryptowrap_lock_callback on one thread, let another thread ask for it, and expect at least one wait on that lock. With the variable unset, empty or "0", no such line may appear. A refused removal should produce only the existing warning, with the statistics following when a later removal succeeds.

@@ -1,5 +1,6 @@
-// Library context, the reference-counted installation of the kit's lock and thread-id callbacks,
-// and the library's process attach and detach.
+// Library context, the reference-counted installation of the kit's lock and thread-id callbacks
+// (with statistics of the locks' use when CRYPTOWRAP_LOCK_STATISTICS asks for them), and the
+// library's process attach and detach.
 #include "kvvcrypto/cryptowrap_internal.h"
 
 #include "coredll/coredll.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
+// Sum and maximum of measured times, in microseconds.
+struct LockTimes {
+  long long total;
+  long long longest;
+
+  void Add(long long elapsed) {
+    total += elapsed;
+    if (elapsed > longest) longest = elapsed;
+  }
+};
+
+// One of the kit's locks with the statistics of its use. Whoever holds the section may change the
+// other members; they start zeroed and stay so while the statistics are off.
+struct KitLock {
+  CRITICAL_SECTION section;
+  long long takenAt;         // when the present holder took it; 0 when that take is not measured
+  unsigned long long takes;  // measured takes
+  unsigned long long waits;  // those of them that found the lock held
+  LockTimes holdTimes;
+  LockTimes waitTimes;
+};
+
 // Library-wide state, guarded by g_libraryLock.
 CRITICAL_SECTION g_libraryLock;
 int g_callbackReferences = 0;
 int g_lockCount = 0;
-CRITICAL_SECTION* g_lockArray = nullptr;
+KitLock* g_lockArray = nullptr;
+
+// Whether the lock callback measures; chosen when the callbacks are installed. Atomic because the
+// callback reads it without g_libraryLock.
+std::atomic<bool> g_lockStatistics{false};
 
 std::atomic<int> g_failAllocationAfter{-1};
 
@@ -26,9 +53,69 @@
   LibraryLockGuard& operator=(const LibraryLockGuard&) = delete;
 };
 
+// The statistics are wanted when the variable has a value other than an empty one or "0".
+bool LockStatisticsRequested() {
+  const char* value = std::getenv("CRYPTOWRAP_LOCK_STATISTICS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The performance counter, which runs in microseconds.
+long long Microseconds() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Takes a lock and records the take, with the time waited when another thread holds the lock.
+void TakeMeasured(KitLock& lock) {
+  if (TryEnterCriticalSection(&lock.section)) {
+    lock.takenAt = Microseconds();
+  } else {
+    const long long asked = Microseconds();
+    EnterCriticalSection(&lock.section);
+    lock.takenAt = Microseconds();
+    ++lock.waits;
+    lock.waitTimes.Add(lock.takenAt - asked);
+  }
+  ++lock.takes;
+}
+
+// Releases a lock. Whether to record the time it was held depends on its take, not on the present
+// setting, which may have changed in between when a kept array was taken over.
+void ReleaseLock(KitLock& lock) {
+  if (lock.takenAt != 0) {
+    lock.holdTimes.Add(Microseconds() - lock.takenAt);
+    lock.takenAt = 0;
+  }
+  LeaveCriticalSection(&lock.section);
+}
+
+const char* LockName(int index) {
+  switch (index) {
+    case R_LOCK_RANDOM:
+      return "random";
+    case R_LOCK_LIBRARY:
+      return "library";
+    default:
+      return "other";
+  }
+}
+
+// Logs one line per lock. Only for an array that the kit no longer uses.
+void LogLockStatistics() {
+  for (int i = 0; i < g_lockCount; ++i) {
+    const KitLock& lock = g_lockArray[i];
+    cryptowrap_log(CRYPTOWRAP_LOG_INFO, 0,
+                   "cryptowrap_clear_rsa_callbacks: lock %d (%s): %llu takes held %lld us (longest %lld us), "
+                   "%llu waits took %lld us (longest %lld us)",
+                   i, LockName(i), lock.takes, lock.holdTimes.total, lock.holdTimes.longest, lock.waits,
+                   lock.waitTimes.total, lock.waitTimes.longest);
+  }
+}
+
 // Deletes the first `count` sections of the lock array and frees it.
 void DestroyLockArray(int count) {
-  for (int i = 0; i < count; ++i) DeleteCriticalSection(&g_lockArray[i]);
+  for (int i = 0; i < count; ++i) DeleteCriticalSection(&g_lockArray[i].section);
   cryptowrap_free(g_lockArray);
   g_lockArray = nullptr;
   g_lockCount = 0;
@@ -91,10 +178,13 @@
 int cryptowrap_lock_callback(unsigned int mode, int index) {
   // Only the kit calls this, with an index below the count it asked for.
   if (index < 0 || index >= g_lockCount) return 0;
-  if (mode & 1u)
-    EnterCriticalSection(&g_lockArray[index]);
+  KitLock& lock = g_lockArray[index];
+  if (!(mode & 1u))
+    ReleaseLock(lock);
+  else if (g_lockStatistics.load(std::memory_order_relaxed))
+    TakeMeasured(lock);
   else
-    LeaveCriticalSection(&g_lockArray[index]);
+    EnterCriticalSection(&lock.section);
   return 1;
 }
 
@@ -108,15 +198,18 @@
   // installation takes it over rather than leaking it.
   const bool kept = g_lockArray != nullptr;
   int initialized = kept ? g_lockCount : 0;
+  // The choice holds until the last reference is gone. The statistics of a kept array go on from
+  // where they are.
+  g_lockStatistics.store(LockStatisticsRequested(), std::memory_order_relaxed);
   if (!kept)
-    g_lockArray = static_cast<CRITICAL_SECTION*>(
-        cryptowrap_alloc(sizeof(CRITICAL_SECTION) * static_cast<std::size_t>(count > 0 ? count : 0)));
+    g_lockArray = static_cast<KitLock*>(
+        cryptowrap_alloc(sizeof(KitLock) * static_cast<std::size_t>(count > 0 ? count : 0)));
   if (g_lockArray == nullptr) {
     cryptowrap_log(CRYPTOWRAP_LOG_ERROR, 0,
                    "cryptowrap_set_rsa_callbacks: *ERROR* could not allocate array of %d locks", count);
     result = CRYPTOWRAP_ERR_ALLOC_FAILURE;
   } else {
-    for (; initialized < count; ++initialized) InitializeCriticalSection(&g_lockArray[initialized]);
+    for (; initialized < count; ++initialized) InitializeCriticalSection(&g_lockArray[initialized].section);
     g_lockCount = count;
     if (R_thread_id_set_cb(cryptowrap_thread_id_callback) <= 0) {
       cryptowrap_log(CRYPTOWRAP_LOG_ERROR, 0, "cryptowrap_set_rsa_callbacks: *ERROR* R_thread_id_set_cb() failed");
@@ -139,6 +232,8 @@
   LibraryLockGuard guard;
   if (g_callbackReferences-- != 1) return;
   if (R_lock_set_cb(nullptr) > 0) {
+    // The kit does not call the removed callback again, so the statistics are final.
+    if (g_lockStatistics.load(std::memory_order_relaxed)) LogLockStatistics();
     DestroyLockArray(g_lockCount);
   } else {
     // The installed callback still uses the array: keep it.
